The allocation-failure tests cover making the network layers and a whole classifier, but they never run a classifier while memory is short. The interface promises that every layer's state is zero again after a run, even a failed one, and nothing here holds it to that. Please cover classifier runs on each available kernel set. When any allocation of a run fails, the run should report OUT_OF_MEMORY, and the next run on the same classifier should give the probabilities of an undisturbed run. Otherwise, leftover state could silently distort later results. The existing creation checks must stay as strict.

The tests here are about creation. The comment above the layer test speaks of every allocation of a layer's creation failing in turn, and the classifier test is introduced as "the same for a whole classifier". It is named `FailedClassifierInitsHandNothingOut`, and its loading code only prepares parameters for `zv_offline_token_classifier_init`. Running a classifier under memory pressure is a separate promise that still needs its own case.

The declaration of `zv_offline_token_classifier_process` says that every layer's state is zero again when the call returns, on failure too. That matters because the recurrent layers carry state from step to step. If a run stopped halfway and kept some of it, the next recording would start from the wrong state. The call would still return SUCCESS and the probabilities would look plausible, so a status check alone would never reveal the fault.

State can't be read from outside the classifier, so I have to observe it through results. The simplest observation is a comparison. I run a fresh classifier once with no allocation failing and keep its output as `expected`. Then I make allocation n of a run fail, run the same classifier again without failures, and require exactly the same numbers. Making a new classifier for the second run would defeat the purpose, since a new one starts from zero state anyway.

The failure loop can follow the scheme that `fail_at` and `g_allocations` already provide. `fail_at(n)` resets the count and picks the allocation that fails, and after the call `n < g_allocations` tells whether that allocation was reached. Suppose a run makes three allocations. For n = 0, 1 and 2 the count ends above n, so the status must be OUT_OF_MEMORY and the clean rerun must match. For n = 3 the count ends at 3, nothing failed, the status must be SUCCESS, and that run's own output is compared before the loop ends. I don't assert a fixed number of allocations, because that is an implementation detail and may differ between kernel sets.

The output buffer needs some care. If one vector served the whole loop, it would already hold the right values after the first comparison, and a later run that returned SUCCESS without writing anything would pass. I therefore make `actual` afresh for each n and fill it with -1. The outputs are Q31 probabilities, so -1 is never a legitimate value. A failed run may write part of the buffer, which I allow, since the interface makes no promise about it.

For the input I use 6 frames. The classifier has 9 features and 4 classes, which gives 54 input values and 24 probabilities per run. Both sizes come from the width functions instead of being repeated as numbers. The features are random values from -4096 to 4096, that is -4.0 to 4.0 in Q10, so that the layers build up state that would probably show in the next run's output if it survived. A fixed seed keeps the test reproducible. Filling the vector with `std::generate` calls for `<algorithm>`.

The new case needs the same parameters as the creation test, which builds the block, writes it to a temporary file and loads it inline. I don't want a second copy of that, so it moves into `load_classifier_param`. An `ASSERT_EQ` can't be used in a function that returns a value, so the helper uses `EXPECT_NE` and `EXPECT_EQ` and returns a null pointer on failure, and each caller asserts that the pointer isn't null. A file that can't be opened or a load that fails still fails the test and stops it, so the creation test loses no check. The helper calls `fail_at(-1)` before loading, as the inline code does.

The process-wide settings need the same discipline. For each set I give the limit and call `fail_at(-1)` before making the classifier, because the previous set's loop ends with a failure number still armed. At the end I put the limit back to `ZV_FC_KERNELS_AVX512`, switch failures off and delete the parameters, so no later test inherits a restricted set or a pending failure.

The test therefore pins down two things per failing allocation: the status, and the exact equality of the following run. It doesn't detect blocks leaked by a failed run, because the counter only counts allocations, so I make no claim about leaks in its comment. The comment at the top of the file should mention runs as well as creation, since both are now covered.

@@ -1,8 +1,10 @@
-// Allocation failures of the network layers on every kernel set. This
+// Allocation failures of the network layers on every kernel set, while the
+// layers are made and while a whole classifier runs. This
 // executable supplies its own memory functions (support/failing_memory.h),
 // so that the n-th allocation can be made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -20,6 +22,22 @@
         if (zv_fc_kernel_set_is_available(set)) sets.push_back(set);
     }
     return sets;
+}
+
+// The parameters of a small two-level classifier, loaded with no allocation
+// failing; null (and a failed check) when they can't be loaded.
+zv_offline_token_classifier_param_t *load_classifier_param() {
+    const zv_test::ClassifierBlock block = zv_test::random_classifier(9, {5, 7}, 4, 5, 6865, false, -20, 20);
+    FILE *file = zv_test::open_bytes(zv_test::offline_block("lumarin", "1.1.0", block));
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return nullptr;
+    int32_t extra = 0;
+    zv_offline_token_classifier_param_t *param = nullptr;
+    fail_at(-1);
+    const zv_status_t status = zv_offline_token_classifier_param_load2(file, "lumarin", "1.1.0", &extra, &param);
+    EXPECT_EQ(status, ZV_STATUS_SUCCESS);
+    fclose(file);
+    return status == ZV_STATUS_SUCCESS ? param : nullptr;
 }
 
 // Every allocation of a layer's creation fails in turn, on every set (the
@@ -52,14 +70,8 @@
 
 // The same for a whole classifier, whose layers are made on the current set.
 TEST(LayerMemory, FailedClassifierInitsHandNothingOut) {
-    const zv_test::ClassifierBlock block = zv_test::random_classifier(9, {5, 7}, 4, 5, 6865, false, -20, 20);
-    FILE *file = zv_test::open_bytes(zv_test::offline_block("lumarin", "1.1.0", block));
-    ASSERT_NE(file, nullptr);
-    int32_t extra = 0;
-    zv_offline_token_classifier_param_t *param = nullptr;
-    fail_at(-1);
-    ASSERT_EQ(zv_offline_token_classifier_param_load2(file, "lumarin", "1.1.0", &extra, &param), ZV_STATUS_SUCCESS);
-    fclose(file);
+    zv_offline_token_classifier_param_t *param = load_classifier_param();
+    ASSERT_NE(param, nullptr);
     for (zv_fc_kernel_set_t set : available_sets()) {
         zv_fc_kernel_set_limit(set);
         for (int n = 0;; ++n) {
@@ -80,4 +92,45 @@
     zv_offline_token_classifier_param_delete(param);
 }
 
+// Every allocation of a classifier's run fails in turn, on every set:
+// OUT_OF_MEMORY, and the next run on the same classifier gives what an
+// undisturbed one gave, so the failed run left no state behind.
+TEST(LayerMemory, FailedClassifierRunsLeaveNoState) {
+    zv_offline_token_classifier_param_t *param = load_classifier_param();
+    ASSERT_NE(param, nullptr);
+    const int32_t frames = 6;
+    std::vector<int16_t> features(static_cast<size_t>(frames * zv_offline_token_classifier_param_input_width(param)));
+    std::vector<int32_t> expected(static_cast<size_t>(frames * zv_offline_token_classifier_param_output_width(param)));
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> q10(-4096, 4096);
+    std::generate(features.begin(), features.end(), [&] { return static_cast<int16_t>(q10(rng)); });
+    for (zv_fc_kernel_set_t set : available_sets()) {
+        zv_fc_kernel_set_limit(set);
+        fail_at(-1);
+        zv_offline_token_classifier_t *classifier = nullptr;
+        ASSERT_EQ(zv_offline_token_classifier_init(0, param, &classifier), ZV_STATUS_SUCCESS);
+        ASSERT_EQ(zv_offline_token_classifier_process(classifier, features.data(), frames, expected.data()),
+                  ZV_STATUS_SUCCESS);
+        for (int n = 0;; ++n) {
+            std::vector<int32_t> actual(expected.size(), -1);  // no probability is negative
+            fail_at(n);
+            const zv_status_t status =
+                zv_offline_token_classifier_process(classifier, features.data(), frames, actual.data());
+            const bool failed = n < g_allocations;
+            EXPECT_EQ(status, failed ? ZV_STATUS_OUT_OF_MEMORY : ZV_STATUS_SUCCESS) << set << " " << n;
+            if (failed) {
+                fail_at(-1);
+                ASSERT_EQ(zv_offline_token_classifier_process(classifier, features.data(), frames, actual.data()),
+                          ZV_STATUS_SUCCESS);
+            }
+            EXPECT_EQ(actual, expected) << set << " " << n;
+            if (!failed) break;
+        }
+        zv_offline_token_classifier_delete(classifier);
+    }
+    zv_fc_kernel_set_limit(ZV_FC_KERNELS_AVX512);
+    fail_at(-1);
+    zv_offline_token_classifier_param_delete(param);
+}
+
 }  // namespace
